The instrument precision tests follow a time-of-flight job through one rewrite of its control file, and the job with a term in 1/d compares just that term and the More value afterwards. A loss in Zero, Dtt1, Dtt2 or the profile constants of that job would get past the comparison. Please compare the full set of instrument constants there too. Also check that the job without the term starts a third run, after a second rewrite, from the same constants, and that a term in 1/d given as zero with a zero codeword is left out of the rewritten file.

The purpose of these tests is that a second run starts from the same instrument as the first. The time-of-flight constants case does this properly: it reads job.pcr, writes it back, reads the result into a second store, and compares four global slots and ten phase slots with EXPECT_EQ. The inverse-term case takes the same route, but its comparison of the two stores covers only Global[global_slot::DTT_INV].value and More. The cases therefore demand different amounts from what is probably the same writing code.

That difference matters because a global line with a term in 1/d has more fields than one without it. The label line that the test looks for ends in "DttInv    Code", so the writer probably takes a separate branch for it. Suppose that branch wrote Zero as -51.925 where the first run held the float nearest to -51.9252236832. The second store would then hold a different Zero, yet DTT_INV and More would still agree and the present comparison would pass. With the full set compared, global_slot::ZERO differs and the failure message names the slot.

The simplest remedy is to give both cases one comparison. I move the two loops of the constants case into expect_same_instrument, which takes two stores, and I add global_slot::DTT_INV to its list of global slots. The slot numbers, the exact comparison and the messages stay as they are. In the constants case the term in 1/d is never given, so it should be zero in both stores and the extra slot costs nothing. More stays as a separate check in the inverse-term case, because it is a flag and not an instrument constant.

I considered copying the loops into the inverse-term case instead. That would leave three copies once the zero-term case exists, and a slot added later to one copy could easily be forgotten in the others. A parameterised test does not fit well either, because the cases expect different text in the written file and only the comparison of the stores is common to them.

The second gap is the number of rewrites. One rewrite starts from text with many decimals, such as 22598.5929189, while later rewrites start from the writer's own shorter text. A refinement is commonly run several times on its own output, so that later state is the ordinary one. Once the second store has been compared, I write it back and read the result into a third store, which I compare with the first. Comparing with the first, and not with the second, means that any drift is measured against the values the user gave.

I do not compare the whole text of the two rewritten files. Other values in a control file, the cell for instance, probably pass through a conversion inside the store and may change in the last digit, which would be no fault of the instrument constants. Exact equality of the selected slots is the property that these tests promise. In the constants case the text checks after the comparison still look at the first rewritten file, because written is taken before the second rewrite.

The third gap is a term in 1/d that is given but has no effect. A user may well leave "0.00 0.00" at the end of the global line. The writer should treat this as a term that is not in use, so the rewritten file should not contain the DttInv label. As an example, the new input ends in "1.41421356   0.00   0  0.00 0.00": after the rewrite I expect no DttInv in the file, a DTT_INV of 0.0f in the second store, and the other constants equal. By contrast, the inverse-term case gives 43.7163363246 and expects the label to be there. Nothing in the settings record appears to remember that the field was present, so a zero term should behave like an absent one.

More rewrites also mean more copies of the try block that turns a StopError into a test failure. I put it in one void function, rewrite_job, and call it through ASSERT_NO_FATAL_FAILURE, so that a stop while writing still ends the test. A function returning the text of the stop would be shorter to call, but a stop with an empty text would then look like success. The present blocks fail on any StopError, and I want to keep that strictness.

All the new expectations describe behaviour the program should already have, so no other file needs to change. The zero-term case relies on the reader accepting the two extra fields when they are zero. The inverse-term case already reads a line with those fields, so I expect no trouble there. The fixture's own profile values, which the inverse-term case now compares as well, are probably short decimals that fit their layout and read back exactly.

The comment at the top of the file speaks only of a second run, so I extend it to mention the third. What the tests should pin down is then clear: the same constants after one rewrite in all three cases, the same constants after two rewrites in the plain case, and no trace of a term in 1/d that is zero. If one of these breaks, the slot number in the message shows which constant was lost.

@@ -1,7 +1,7 @@
 // The rewritten control file of a time-of-flight job keeps its instrument constants (zero,
 // Dtt1, Dtt2, the detector value, the Gaussian and Lorentzian width terms and the exponential
-// rise and decay) at the precision they were given, so that a second run starts from the same
-// instrument; values that fit their layout keep it.
+// rise and decay) at the precision they were given, so that a second run and a third after it
+// start from the same instrument; values that fit their layout keep it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,24 @@
                                   "controlfile/fixtures/writer/tof.pcr");
 }
 
+// Writes the control file of the job back; a stop fails the test.
+void rewrite_job(ModelStore& store) {
+  try {
+    write_control_file(store, 100, 100, 0.0f, 0.0f);
+  } catch (const StopError& e) {
+    FAIL() << e.text();
+  }
+}
+
+// The instrument constants of two runs, the term in 1/d included, are the same numbers.
+void expect_same_instrument(ModelStore& a, ModelStore& b) {
+  for (int k : {global_slot::ZERO, global_slot::SHIFT1, global_slot::SHIFT2, global_slot::LAMBDA,
+                global_slot::DTT_INV})
+    EXPECT_EQ(a.settings().Global[k].value, b.settings().Global[k].value) << "global slot " << k;
+  for (int k : {3, 4, 5, 14, 35, 36, 37, 46, 47, 48})
+    EXPECT_EQ(a.phase(1).slot[k].value, b.phase(1).slot[k].value) << "slot " << k;
+}
+
 TEST(InstrumentPrecision, TimeOfFlightConstantsReadBackUnchanged) {
   // The constants of a real instrument, given with more decimals than the layouts show.
   std::string pcr = tof_fixture();
@@ -36,23 +54,19 @@
   dir.write("job.pcr", pcr);
   test::TestStore first;
   ASSERT_EQ(test::read_pcr(*first, "job"), "");
-  try {
-    write_control_file(*first, 100, 100, 0.0f, 0.0f);
-  } catch (const StopError& e) {
-    FAIL() << e.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(rewrite_job(*first));
   const std::string written = dir.read("job.pcr");
   EXPECT_NE(written.find("\n-51.925224    0.00 22598.594    0.00 0.6084824    0.00 1.4142135"),
             std::string::npos)
       << written;
   test::TestStore second;
   ASSERT_EQ(test::read_pcr(*second, "job"), "") << written;
-  const RunSettings& a = first->settings();
-  const RunSettings& b = second->settings();
-  for (int k : {global_slot::ZERO, global_slot::SHIFT1, global_slot::SHIFT2, global_slot::LAMBDA})
-    EXPECT_EQ(a.Global[k].value, b.Global[k].value) << "global slot " << k;
-  for (int k : {3, 4, 5, 14, 35, 36, 37, 46, 47, 48})
-    EXPECT_EQ(first->phase(1).slot[k].value, second->phase(1).slot[k].value) << "slot " << k;
+  expect_same_instrument(*first, *second);
+  // Rewriting the rewritten file loses nothing either.
+  ASSERT_NO_FATAL_FAILURE(rewrite_job(*second));
+  test::TestStore third;
+  ASSERT_EQ(test::read_pcr(*third, "job"), "") << dir.read("job.pcr");
+  expect_same_instrument(*first, *third);
   // A value that fits its layout keeps it.
   EXPECT_NE(written.find("\n     0.000     1.000     0.000     0.000     0.000\n"),
             std::string::npos)
@@ -73,11 +87,7 @@
   test::TestStore first;
   ASSERT_EQ(test::read_pcr(*first, "job"), "");
   EXPECT_FLOAT_EQ(first->settings().Global[global_slot::DTT_INV].value, 43.7163363246f);
-  try {
-    write_control_file(*first, 100, 100, 0.0f, 0.0f);
-  } catch (const StopError& e) {
-    FAIL() << e.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(rewrite_job(*first));
   const std::string written = dir.read("job.pcr");
   EXPECT_NE(written.find("  2sinTh    Code More    DttInv    Code\n"), std::string::npos)
       << written;
@@ -85,9 +95,27 @@
       << written;
   test::TestStore second;
   ASSERT_EQ(test::read_pcr(*second, "job"), "") << written;
-  EXPECT_EQ(first->settings().Global[global_slot::DTT_INV].value,
-            second->settings().Global[global_slot::DTT_INV].value);
+  expect_same_instrument(*first, *second);
   EXPECT_EQ(first->settings().More, second->settings().More);
+}
+
+// A term in 1/d given as zero with a zero codeword is not in use: it is not written back.
+TEST(InstrumentPrecision, TimeOfFlightZeroInverseTermLeftOut) {
+  std::string pcr = tof_fixture();
+  pcr = test::replaced(pcr, "    -2.000    0.00  6000.000    0.00    -1.000    0.00 1.5000000",
+                       " -51.9252236832 0.00 22598.5929189 0.00 0.608482413519 0.00 1.41421356"
+                       "   0.00   0  0.00 0.00");
+  test::TempDir dir;
+  dir.write("job.pcr", pcr);
+  test::TestStore first;
+  ASSERT_EQ(test::read_pcr(*first, "job"), "");
+  ASSERT_NO_FATAL_FAILURE(rewrite_job(*first));
+  const std::string written = dir.read("job.pcr");
+  EXPECT_EQ(written.find("DttInv"), std::string::npos) << written;
+  test::TestStore second;
+  ASSERT_EQ(test::read_pcr(*second, "job"), "") << written;
+  EXPECT_EQ(second->settings().Global[global_slot::DTT_INV].value, 0.0f);
+  expect_same_instrument(*first, *second);
 }
 
 }  // namespace
